Several of the size rule tests would still pass if the rule they cover were wrong. The only half checked for proportional sides rounds the same way under two different rounding rules. The canvas and selection cases use only square pictures, so swapped picture sides go unnoticed. A failing selection case also does not say which case failed.

Please add cases for number limits and notation, entry splitting, the last-use suffix, rounding of halves, fitting, canvas targets and sized selections, so that such mistakes show up. Keep the existing checks, and leave the editor's behaviour as it is.

The tables in these tests cover the ordinary inputs, but several rows cannot separate the right rule from a plausible wrong one. The clearest case is `proportionalSide(3, 2, 1)`, which expects 2 with the remark that 1.5 rounds to the even 2. Rounding every half up also gives 2 there, so the check does not prove what its comment claims. I want rows where the two readings differ.

For that rule the telling input is a typed value of 5 against sides 2 and 1. The exact result is 2.5, which is 2 when halves go to the even neighbour and 3 when they go up. A typed 9 gives 4.5 and so 4 instead of 5, while a typed 7 gives 3.5 and 4 under both rules. I keep the 7 because it shows that halves are not simply cut off. The present line stays, and a small `halves` table follows it.

The second weakness is square pictures. The canvas loop always passes `QSize(100, 100)`, and the selection loop always passes `QSize(200, 200)`. If `canvasTarget` added the typed width to the picture's height and the typed height to its width, the expand row with 51 and 0 would still give 151 × 100. On a 320 × 200 picture, expanding by 10 and 0 must give 330 × 200, whereas swapped picture sides would give 210 × 320. In size mode the one accepted row is 50 × 50, so I add 50 × 70, which has the same purpose for the typed numbers.

The same reasoning applies to `sizedSelection`. On a 300 × 200 picture, a centred 100 × 50 selection starts at (100, 75). An old corner at (250, 180) moves back to (200, 150) for that size, because 250 + 100 and 180 + 50 both run past the edges. A request for 400 × 300 is cut to the whole picture. I considered adding a picture column to each table, but that means rewriting every existing row for the sake of three checks, so a few direct checks after each loop are easier to read.

The selection loop has another gap: its two expectations print no input. The other loops I touch stream at least part of their case, so a failure there can be traced to a row. Here a failure shows two points, and the reader has to match them against the table by hand. Streaming the requested width and height is enough, since no two rows in that table ask for the same size, including the new ones. The resize loop needs a similar adjustment, because I reuse the entries "120 x 90" and "640 x 480" with other pictures, so its message should carry the picture's size as well as the entry.

For selections with an old corner I also want the boundary itself. An old corner at (150, 150) with a 50 × 50 request ends exactly on the edge of the 200 × 200 canvas and must not move. Asking for 51 × 50 must move only the left side, to 149. An off-by-one in the comparison would go unnoticed by the present rows that move, since they overshoot by 10 pixels or more. The present cut row limits only the width, so a 20 × 300 request covers the height.

Number parsing has its limits tested at 2147483647, 2147483648 and -2147483648, but not one below the minimum, and not in hexadecimal. `wholeNumber` is documented to give none for a value outside int, so "$7FFFFFFF" must parse and "$80000000" must not. The second value matters because reading the 32 bits directly would turn it into a negative number. I also add a lower-case digit, a plus sign before `$`, a digit outside the hexadecimal range, a decimal point, and signs that have no digits after them.

I leave out doubled signs and surrounding blanks for `wholeNumber`. The documented notation suggests an answer for them, but nothing in the present rows confirms it, and a test should not settle a question that the rule leaves vague. For the same reason I do not add an odd-sized centred selection larger than the picture: there the half is negative, and the direction of its rounding would need its own decision.

For size entries the present table always has a space after the "x" when a number follows. The row with the long height gives 123456789 because the space uses up one of the ten characters that are read after the "x". Without the space, "10x12345678901" must give 1234567890, which still fits an int. That pair shows that the limit counts characters rather than digits. "1 x 2 x 3" shows that the split happens at the first "x": the rest is no number, so the height becomes 600. Extra blanks around both numbers should make no difference.

The last-use suffix is tested in lower case when it is removed and in title case when it is written, but the two functions never meet. This matters because a suffix left in place changes the result quietly. In "300 x 200 (Last Use)" the ten characters after the "x" end in "(Last", so the height would not parse and would become 600 instead of 200. I therefore read back what `lastUseEntry` writes and expect 300 × 200. A short list then checks upper case, a repeated suffix and an entry with no suffix, because `withoutLastUse` is documented to remove every occurrence in any letter case.

In the resize table, the row with a 10000 × 10 picture shows the height raised to 5, but no row does this for the width. The mirrored picture, 10 × 10000 in "120 x 90", keeps the height of 90 and needs a width of 0.09, so the answer must be 5 × 90. "2 x 2" on a square picture raises both sides. A 100 × 100 picture in "640 x 480" must grow to 480 × 480, and the bare "x" must act as 800 × 600 here too. `fitToProportions` also has only landscape checks, so I add an upright 500 × 1000 picture and a size that already fits.

In `canvasTarget`, expand mode is documented to add the numbers when either is positive. That makes -10 and 20 on the 100 × 100 picture a change to 90 × 120, while -10 with 0 is no change. A condition that required both numbers to be non-negative would pass the present rows, so I put the negative number on each side in turn. In size mode only zeros are refused today, and a negative side must be refused as well.

All of this stays within the tests, and the expected values come from the documented rules or from arithmetic that the comments already use. The one expectation I would look at first if a row failed is the rounding of 2.5, since so far only a remark beside the 1.5 check states that rule. If that row fails, either the remark or the rounding is wrong, and that is exactly what the present check cannot reveal.

@@ -22,7 +22,12 @@
     } cases[]
         = {{"400", 400}, {"0", 0}, {"-3", -3}, {"+7", 7}, {"$1F", 31}, {"-$10", -16}, {"abc", std::nullopt},
             {"", std::nullopt}, {"12a", std::nullopt}, {"1 0", std::nullopt}, {"$", std::nullopt},
-            {"2147483647", 2147483647}, {"2147483648", std::nullopt}, {"-2147483648", -2147483647 - 1}};
+            {"2147483647", 2147483647}, {"2147483648", std::nullopt}, {"-2147483648", -2147483647 - 1},
+            // The limits hold below zero and in hexadecimal too.
+            {"-2147483649", std::nullopt}, {"$7FFFFFFF", 2147483647}, {"$80000000", std::nullopt},
+            // Either letter case and either sign goes with `$`; a sign alone is no number.
+            {"$1f", 31}, {"+$10", 16}, {"$1G", std::nullopt}, {"1.5", std::nullopt},
+            {"+", std::nullopt}, {"-", std::nullopt}, {"-$", std::nullopt}};
     for (const auto &c : cases)
         EXPECT_EQ(wholeNumber(QString::fromUtf8(c.text)), c.number) << c.text;
 }
@@ -35,13 +40,24 @@
         const char *entry;
         QSize size;
     } cases[] = {{"640 x 480", {640, 480}}, {"abc x 90", {800, 90}}, {"120 x zz", {120, 600}},
-        {"x", {800, 600}}, {"1600", {1600, 600}}, {"10 x 12345678901", {10, 123456789}}};
+        {"x", {800, 600}}, {"1600", {1600, 600}}, {"10 x 12345678901", {10, 123456789}},
+        // Ten characters are read after the "x", so without the space a tenth digit fits.
+        {"10x12345678901", {10, 1234567890}},
+        // Blanks do not matter, and a second "x" belongs to the height, which is then no number.
+        {"640x480", {640, 480}}, {"  640  x  480  ", {640, 480}}, {"1 x 2 x 3", {1, 600}}};
     for (const auto &c : cases)
         EXPECT_EQ(parseSizeEntry(QString::fromUtf8(c.entry)), c.size) << c.entry;
     // The lower-case " (last use)" suffix is stripped before parsing, while lastUseEntry writes it
     // capitalised as " (Last Use)".
     EXPECT_EQ(parseSizeEntry(withoutLastUse(QStringLiteral("300 x 200 (last use)"))), QSize(300, 200));
     EXPECT_EQ(lastUseEntry(300, 200), QStringLiteral("300 x 200 (Last Use)"));
+    // What lastUseEntry writes reads back as the same size. The suffix goes whatever its letter
+    // case and however often it is there, and an entry without it stays as it is.
+    EXPECT_EQ(parseSizeEntry(withoutLastUse(lastUseEntry(300, 200))), QSize(300, 200));
+    const char *const entries[] = {"300 x 200", "300 x 200 (Last Use)", "300 x 200 (LAST USE)",
+        "300 x 200 (last use) (Last Use)"};
+    for (const char *entry : entries)
+        EXPECT_EQ(withoutLastUse(QString::fromUtf8(entry)), QStringLiteral("300 x 200")) << entry;
 }
 
 TEST(SizeRules, ResizeKeepsTheProportions)
@@ -50,6 +66,14 @@
     EXPECT_EQ(proportionalSide(400, 1000, 500), 200);
     EXPECT_EQ(proportionalSide(260, 500, 1000), 520);
     EXPECT_EQ(proportionalSide(3, 2, 1), 2); // 1.5 rounds to the even 2
+    // 2.5 and 4.5 go down to the even side, which tells this rule from rounding every half up;
+    // 3.5 goes up to 4.
+    const struct {
+        int typed;
+        int side;
+    } halves[] = {{5, 2}, {7, 4}, {9, 4}};
+    for (const auto &c : halves)
+        EXPECT_EQ(proportionalSide(c.typed, 2, 1), c.side) << c.typed;
     // A zero source side gives no ratio, so there is no answer rather than a division by zero.
     EXPECT_EQ(proportionalSide(400, 0, 500), std::nullopt);
 
@@ -61,13 +85,24 @@
         QSize picture;
         QSize boxes;
     } cases[] = {{"640 x 480", {1000, 500}, {640, 320}}, {"120 x 90", {10000, 10}, {120, 5}},
-        {"200 x 150", {100, 400}, {38, 150}}, {"160 x 120", {1, 1}, {120, 120}}};
+        {"200 x 150", {100, 400}, {38, 150}}, {"160 x 120", {1, 1}, {120, 120}},
+        // The upright strip needs 90 · 10 / 10000 = 0.09 wide, so the width is raised to 5 as the
+        // height is above, and a tiny entry is raised on both sides.
+        {"120 x 90", {10, 10000}, {5, 90}}, {"2 x 2", {100, 100}, {5, 5}},
+        // A small picture grows, and an entry without numbers stands for 800 x 600.
+        {"640 x 480", {100, 100}, {480, 480}}, {"x", {400, 300}, {800, 600}}};
     for (const auto &c : cases)
-        EXPECT_EQ(resizeBoxesForEntry(QString::fromUtf8(c.entry), c.picture), c.boxes) << c.entry;
+        EXPECT_EQ(resizeBoxesForEntry(QString::fromUtf8(c.entry), c.picture), c.boxes)
+            << c.entry << " for " << c.picture.width() << " x " << c.picture.height();
     // The tighter side wins and the other is derived from it: 400 wide on a 2 : 1 picture gives
     // 200 high, and 100 high gives 200 wide.
     EXPECT_EQ(fitToProportions(QSize(400, 999), QSize(1000, 500)), QSize(400, 200));
     EXPECT_EQ(fitToProportions(QSize(999, 100), QSize(1000, 500)), QSize(200, 100));
+    // An upright 1 : 2 picture turns the ratio round: 400 wide gives 800 high, and 100 high gives
+    // 50 wide. A size that already has the picture's shape comes back as it is.
+    EXPECT_EQ(fitToProportions(QSize(400, 999), QSize(500, 1000)), QSize(400, 800));
+    EXPECT_EQ(fitToProportions(QSize(999, 100), QSize(500, 1000)), QSize(50, 100));
+    EXPECT_EQ(fitToProportions(QSize(400, 200), QSize(1000, 500)), QSize(400, 200));
 }
 
 TEST(SizeRules, AnchorButtonsReadRowByRow)
@@ -99,10 +134,19 @@
         int height;
         std::optional<QSize> target;
     } cases[] = {{true, 51, 0, QSize(151, 100)}, {true, 0, 0, std::nullopt}, {true, 0, 7, QSize(100, 107)},
-        {false, 50, 50, QSize(50, 50)}, {false, 0, 50, std::nullopt}, {false, 50, 0, std::nullopt}};
+        {false, 50, 50, QSize(50, 50)}, {false, 0, 50, std::nullopt}, {false, 50, 0, std::nullopt},
+        // One positive number is enough to expand, and a negative one beside it is added as well.
+        {true, -10, 20, QSize(90, 120)}, {true, 20, -10, QSize(120, 90)},
+        {true, -10, 0, std::nullopt}, {true, -10, -20, std::nullopt},
+        // As a size, a negative side is refused like a zero one.
+        {false, -50, 50, std::nullopt}, {false, 50, -50, std::nullopt}};
     for (const auto &c : cases)
         EXPECT_EQ(canvasTarget(c.expand, QSize(100, 100), c.width, c.height), c.target)
             << c.expand << " " << c.width << " " << c.height;
+    // A 320 × 200 picture shows a mix-up of width and height, which a square one hides.
+    EXPECT_EQ(canvasTarget(true, QSize(320, 200), 10, 0), QSize(330, 200));
+    EXPECT_EQ(canvasTarget(true, QSize(320, 200), 0, 10), QSize(320, 210));
+    EXPECT_EQ(canvasTarget(false, QSize(320, 200), 50, 70), QSize(50, 70));
 }
 
 TEST(SizeRules, SelectionCorners)
@@ -120,11 +164,23 @@
     } cases[] = {{std::nullopt, {300, 300}, {-50, -50}, {250, 250}},
         {QRect(150, 10, 30, 30), {100, 50}, {100, 10}, {200, 60}},
         {QRect(20, 30, 5, 5), {40, 40}, {20, 30}, {60, 70}}, {std::nullopt, {101, 51}, {49, 74}, {150, 125}},
-        {QRect(10, 190, 5, 5), {300, 20}, {0, 180}, {200, 200}}};
+        {QRect(10, 190, 5, 5), {300, 20}, {0, 180}, {200, 200}},
+        // The height is cut like the width.
+        {QRect(190, 10, 5, 5), {20, 300}, {180, 0}, {200, 200}},
+        // Ending exactly on the edge moves nothing; one pixel more moves the corner by one.
+        {QRect(150, 150, 5, 5), {50, 50}, {150, 150}, {200, 200}},
+        {QRect(150, 150, 5, 5), {51, 50}, {149, 150}, {200, 200}}};
     for (const auto &c : cases) {
         const QRect r = sizedSelection(QSize(200, 200), c.old, c.size.width(), c.size.height());
-        EXPECT_EQ(r.topLeft(), c.topLeft);
+        EXPECT_EQ(r.topLeft(), c.topLeft) << c.size.width() << " x " << c.size.height();
         // QRect::right() is left + width - 1, so the exclusive corner is built by hand.
-        EXPECT_EQ(QPoint(r.left() + r.width(), r.top() + r.height()), c.bottomRightCorner);
+        EXPECT_EQ(QPoint(r.left() + r.width(), r.top() + r.height()), c.bottomRightCorner)
+            << c.size.width() << " x " << c.size.height();
     }
+    // A 300 × 200 picture tells its sides apart: centred, moved back in at the right and bottom,
+    // and cut to the whole picture.
+    const QSize wide(300, 200);
+    EXPECT_EQ(sizedSelection(wide, std::nullopt, 100, 50), QRect(100, 75, 100, 50));
+    EXPECT_EQ(sizedSelection(wide, QRect(250, 180, 5, 5), 100, 50), QRect(200, 150, 100, 50));
+    EXPECT_EQ(sizedSelection(wide, QRect(10, 10, 5, 5), 400, 300), QRect(0, 0, 300, 200));
 }
